A report field can only read one column of the row. When that column is blank, the field prints blank, even if another column holds a usable value, such as a landline when there is no mobile number. Let a column name list alternatives separated by a vertical bar, as in "celular|telefone", for plain, masked and date values. The first column that is filled in should supply the value, and zero counts as filled in. If all are blank, print what the first would print alone. Plain names, and columns whose real name contains a bar, must keep working as now.

Band::column, Band::masked and Band::date each capture one name and look it up with row.value(name) when a row is laid out. Whatever that single column holds decides the output. If the column is NULL or an empty string, the field has nothing useful to print, and the name gives no way to say where else to look.

A caller can work around this today, because a field also accepts any RowText, so a hand-written lambda could test two columns. The trouble is what that lambda must then repeat. Band::column prints QDate and QDateTime values through dataBR, Band::masked passes the value through Decimal::fromVariant, and Band::date parses text as an ISO date. A lambda that only wants a second column has to copy one of those rules, and the copies can drift apart.

The choice of column is separate from the formatting of its value, so I put the choice in one small helper and leave the three formatters as they are. The signatures are declared in the header and should stay as they are, which leaves the name itself as the place to express the alternatives. A vertical bar reads naturally as "or" and is very unlikely in an ordinary column name. The overload of field that takes a column name already delegates to Band::column, so it gains the feature without code of its own and only needs a comment.

The bar is not impossible in a real name, however. A query that selects an expression such as a||b without an alias may well return it under that text. For this reason, the helper first checks whether the row contains the whole name, and if so it returns that value. Only when no such column exists does it read the name as a list. A name without a bar goes straight to row.value, exactly as today.

Next I need a definition of "filled in". A null QVariant is blank, and so is a value whose text is empty after trimming, because a column holding only spaces prints nothing useful. An invalid QDate also has empty text, so it counts as blank too. Zero has the text "0" and therefore counts as a value. That matters for Band::masked: an amount of zero is a real amount, and replacing it with another column's figure would put a wrong number on paper.

When every alternative is blank, I return the value of the first one. The field then prints what it would print if the caller had named only that column. This matters most for masked fields, where a null amount goes through Decimal::fromVariant and the mask and may well print as a formatted zero rather than as empty text. I do not want to introduce a separate rule for that case.

As an example, take a row where celular is an empty string and telefone is "3222-1000". Under the present code, Band::column with "celular|telefone" looks for a column of exactly that name, gets an invalid QVariant, and its toString gives an empty string. With the helper, celular is skipped as blank, telefone is filled in, and the field prints "3222-1000". If celular holds "99999-1000", that value is printed and telefone is not consulted.

Dates and amounts follow the same path. If entrega is null and previsao is the text "2025-05-05", Band::date with "entrega|previsao" now picks the text, parses it as ISO and prints 05/05/2025, whereas today the missing column leads to an invalid date. If final is null and valor is "1234.56", Band::masked with "final|valor" and the mask "##,##0.00" prints 1.234,56. If final is 0 instead, the search stops there and the zero is what gets formatted.

The type of the chosen value still drives the formatting. The helper returns a QVariant and not text, so Band::column can compare typeId after the choice is made. A list may therefore mix a date column with a text column: the date prints through dataBR and the text prints as it is. Returning a string from the helper would have lost that, and would also have made Band::date parse values that already arrive as dates.

RowText functions run once per row, while the name is fixed when the band is built. I split the name in the helper's constructor and capture the helper in the lambda, so a long report does not split the same string for each row. The helper holds a QString and a QStringList, both copyable, which std::function requires of what it stores. I also trim each part, so "celular | telefone" means the same as "celular|telefone".

Existing callers pass plain names such as "moeda", "valor" and "tel2", so they take the short path and get the same lookup as before. The helper sits in an anonymous namespace, so nothing new becomes visible to other files. The opening comment of the file should describe the notation, since it already explains how texts and row values are resolved, and a reader would look there first.

A test should pin down the fallback for each of the three functions, using an empty string, a string of spaces and a null value in the first column. It should also check that zero stops the search, that an all-blank list prints the same as its first name alone, and that a row containing a column literally called "a||b" still prints that column. One more case with spaces around the bar would cover the trimming. These checks can call the RowText directly with a Row, so they need no page layout.

@@ -3,6 +3,8 @@
  * share a width by weight. Each builder call appends an Element and returns the band, so calls
  * chain. Row-dependent texts are RowText functions, evaluated only when a row is laid out.
  * Parameters and page texts keep their name or pattern until layout fills them.
+ * The column name of a row value may list alternatives, as in "celular|telefone": each row
+ * prints the first of those columns that is filled in.
  */
 #include "band.h"
 
@@ -10,8 +12,51 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QStringList>
+#include <QVariant>
 
 namespace reports {
+
+namespace {
+
+// Separates the alternatives in a column name.
+constexpr QChar kAlternative = u'|';
+
+// Finds the row value that a column name stands for, alternatives included.
+class ColumnSource {
+public:
+    explicit ColumnSource(const QString& name) : m_name(name)
+    {
+        // The name is split here, once per field, because value() runs again for each row.
+        const QStringList parts = name.split(kAlternative);
+        for (const QString& part : parts)
+            m_alternatives << part.trimmed();
+    }
+
+    QVariant value(const Row& row) const
+    {
+        // A query may return an expression such as a||b under its own text, so a column with the
+        // whole name wins over reading the name as alternatives.
+        if (m_alternatives.size() < 2 || row.contains(m_name))
+            return row.value(m_name);
+        for (const QString& alternative : m_alternatives) {
+            const QVariant v = row.value(alternative);
+            if (isFilled(v))
+                return v;
+        }
+        // With all of them blank, the field prints what the first column alone would print.
+        return row.value(m_alternatives.first());
+    }
+
+private:
+    // Null values and blank texts are not filled in. Zero is a value like any other.
+    static bool isFilled(const QVariant& v) { return !v.isNull() && !v.toString().trimmed().isEmpty(); }
+
+    QString m_name;
+    QStringList m_alternatives; // at least one, since splitting keeps empty parts
+};
+
+} // namespace
 
 ColumnLayout::ColumnLayout(double width, const QList<double>& weights, const QList<Qt::Alignment>& aligns)
     : m_align(aligns)
@@ -48,6 +93,7 @@
 
 Band& Band::field(double x, double y, double width, const QString& column, const FontSpec& font, Qt::Alignment align)
 {
+    // Band::column also resolves alternatives, so "celular|telefone" works here too.
     return field(x, y, width, Band::column(column), font, align);
 }
 
@@ -137,8 +183,10 @@
 
 RowText Band::column(const QString& name)
 {
-    return [name](const Row& row) {
-        const QVariant v = row.value(name);
+    return [source = ColumnSource(name)](const Row& row) {
+        // The type checked below is that of the chosen column, so alternatives may mix dates and
+        // texts.
+        const QVariant v = source.value(row);
         // Dates and date-times print as dataBR; anything else, including a missing column (an
         // invalid QVariant), goes through toString.
         if (v.typeId() == QMetaType::QDate)
@@ -151,14 +199,17 @@
 
 RowText Band::masked(const QString& name, const QString& mask)
 {
-    // The value passes through Decimal::fromVariant before the mask is applied.
-    return [name, mask](const Row& row) { return formatMask(mask, Decimal::fromVariant(row.value(name))); };
+    // The value passes through Decimal::fromVariant before the mask is applied. A zero amount is
+    // filled in, so it prints as zero and does not give way to the next alternative.
+    return [source = ColumnSource(name), mask](const Row& row) {
+        return formatMask(mask, Decimal::fromVariant(source.value(row)));
+    };
 }
 
 RowText Band::date(const QString& name)
 {
-    return [name](const Row& row) {
-        const QVariant v = row.value(name);
+    return [source = ColumnSource(name)](const Row& row) {
+        const QVariant v = source.value(row);
         // A text value is parsed as an ISO date, and other values go through toDate before dataBR.
         return dataBR(v.typeId() == QMetaType::QString ? QDate::fromString(v.toString(), Qt::ISODate) : v.toDate());
     };
